The date kinds and size relations of the search criteria have values that look like bits, yet they cannot be combined. A `dateKind` of `kDateModified | kDateCreated` silently tests only the modification time, and `kSizeSmaller | kSizeBigger` silently means "smaller". Please support combinations. With several date kinds, a file should pass when at least one of the chosen times is valid and inside the range. With both size relations, only files of exactly `sizeLimit` bytes should pass. This makes "touched that week" and "exactly this size" possible in one search. Single values must keep their present results.

The need comes from how `MeetsCriteria` reads two fields of the criteria. `dateKind` and `sizeRelation` are plain `int` members, and the enumerators that go into them are 1, 2 and 4 for the dates and 1 and 2 for the sizes. Those are distinct bits, so OR-ing them is the natural way to ask for more than one. The Date and Size sections, however, compare each field as a whole value, so a combination matches none of the named cases.

In the Date section, the `switch` has cases for `kDateCreated` and `kDateAccessed`, and everything else goes to `default`, which takes the modification time. A combined value such as 3 therefore loses its created half without any sign. In the Size section, the conditional asks whether `sizeRelation` equals `kSizeBigger`, and any other value applies the upper limit. A combined value of 3 is not equal to 2, so it behaves exactly like `kSizeSmaller`.

Take a file modified at 500 and created at 150, with both times valid, and a range from 100 to 200. With `dateKind` 3 the present code picks the modification time, finds 500 above 200 and rejects the file. I want it to pass, because its creation time lies in the range. With `dateKind` 1 it must still be rejected, and with `dateKind` 2 it must still pass.

For several date kinds, the choice is between requiring every chosen time to be in the range and requiring at least one. I choose at least one, because the useful question is whether something happened to the file in that period. Requiring all of them would drop a file that was created in the range and changed a month later, which is the file such a search should find. The bounds stay inclusive for each time, so a time equal to `from` or `to` counts.

The size relations need a different reading. If either relation were enough, combining them would keep every file with a valid size, since each size is at or below the limit or at or above it. That would be the same as leaving the section off. Each relation is really one bound that the size has to respect, and both bounds are inclusive, so applying both leaves exactly `sizeLimit`. With a limit of 100 and `sizeRelation` 3, a file of 40 bytes passes today because 40 is not above 100. Afterwards 40 fails the lower bound, 101 fails the upper bound, and 100 passes both.

I could add an enumerator for an exact size, or a separate field for additional dates, but both belong to the header, and neither is needed. The existing fields can already carry these combinations, and only their evaluation falls short. Adding more `case` labels to the `switch` is no better: four combinations of date kinds would each need a branch, and every branch would have to test several times, while the `switch` produces one time and one validity bit.

A small table suits the dates better. Each row holds the date bit, the matching valid-properties bit and a pointer to the getter on `IFileProperties`. The Date section then goes through the rows, skips those that are not chosen or not valid, and stops at the first time inside the range. This keeps each validity bit beside the getter it belongs to, which is the pairing that the three branches of the `switch` spell out by hand today. The getters are virtual, and a call through a member pointer still dispatches to the concrete file class.

Validity needs care once several times are in play. Today one missing time rejects the file, because only one time is looked at. With a combination, an invalid time should simply not count, so that a valid creation time in the range is enough even when the modification time is missing. If none of the chosen times is valid, nothing can be in the range and the file is rejected. That also covers carved files, whose mask `kValidPropertiesRaw` has no time bits at all, so an active Date section keeps dropping them.

The fallbacks have to survive. A `dateKind` of 0, or one with none of the three known bits, selects the modification time today, and a `sizeRelation` without either known bit applies the upper limit. Two small functions reduce each field to its known bits and return `kDateModified` or `kSizeSmaller` when nothing remains. Unknown extra bits are ignored, so a value that mixes one with a known bit follows the known bit. That differs from today for a value such as 6 in `sizeRelation`, which now means `kSizeBigger`, but no enumerator produces such a value.

For the single values, the results follow directly. One date bit selects one row, and the file passes only if that time is valid and within `from` and `to`, which is the negation of the present rejection test. One size bit applies one of the two comparisons, `size < c.sizeLimit` or `size > c.sizeLimit`, just as the conditional does now. The check for `kValidSize` stays in front of both. The search dialog probably sets only single values, so its searches should not change, and callers that want a combination only have to OR the enumerators.

The cost per file is negligible. The loop has three rows at most, calls a getter only for a chosen and valid time, and allocates nothing. The comments do need attention: the one on the date bounds speaks of a single chosen time, and the one on the size limit describes only the two separate relations. I also want the comment at the top of the file to state both rules, because "any of the times" and "both bounds" are easy to confuse.

Tests should pin down the example above with `dateKind` 1, 2 and 3, and repeat the combined case with the modification time marked invalid. A file whose chosen times are all invalid must fail, and so must one whose chosen times are all outside the range. For sizes, a limit of 100 with both relations should be tried at 99, 100 and 101, next to the single relations at the same three sizes. A value of 0 in either field deserves a case as well, since it guards the fallback.

@@ -3,10 +3,44 @@
  * MeetsCriteria checks the name and each section whose bit is set in `sections`, and
  * MeetsRecoverability checks the Recoverability section. SearchTree keeps the non-folder nodes
  * below `top` that pass both.
+ *
+ * `dateKind` and `sizeRelation` hold bits, so each may name several values at once. The Date
+ * section keeps a file when any of the named times is in the range. The Size section applies
+ * the limit once per named relation, so both together keep only files of `sizeLimit` bytes.
  */
 #include "search/SearchCriteria.h"
 
 namespace search {
+
+namespace {
+
+// One time stamp of a file: the dateKind bit that selects it, the valid-properties bit that
+// marks it valid, and its getter.
+struct TimeSource {
+    int kind;
+    uint32_t validBit;
+    FILETIME (IFileProperties::*get)() const;
+};
+
+constexpr TimeSource kTimeSources[] = {
+    {kDateModified, kValidModificationTime, &IFileProperties::GetModificationTime},
+    {kDateCreated, kValidCreationTime, &IFileProperties::GetCreationTime},
+    {kDateAccessed, kValidAccessTime, &IFileProperties::GetAccessTime},
+};
+
+// The known bits of `dateKind`. A value without any of them selects the modification time.
+int SelectedDateKinds(int dateKind) {
+    const int kinds = dateKind & (kDateModified | kDateCreated | kDateAccessed);
+    return kinds != 0 ? kinds : int{kDateModified};
+}
+
+// The known bits of `sizeRelation`. A value without any of them means "smaller".
+int SelectedSizeRelations(int sizeRelation) {
+    const int relations = sizeRelation & (kSizeSmaller | kSizeBigger);
+    return relations != 0 ? relations : int{kSizeSmaller};
+}
+
+} // namespace
 
 SearchCriteria SearchCriteria::Make(std::u16string_view nameText, bool caseSensitive, bool includeEncrypted) {
     SearchCriteria c;
@@ -40,25 +74,21 @@
     }
     const uint32_t valid = file.GetValidProperties();
     if ((c.sections & kSectionDate) != 0) {
-        FILETIME time = 0;
-        uint32_t bit = 0;
-        switch (c.dateKind) {
-        case kDateCreated:
-            bit = kValidCreationTime;
-            time = file.GetCreationTime();
-            break;
-        case kDateAccessed:
-            bit = kValidAccessTime;
-            time = file.GetAccessTime();
-            break;
-        default:
-            bit = kValidModificationTime;
-            time = file.GetModificationTime();
-            break;
+        // One chosen time in the range is enough. Both bounds are inclusive, and a time that is
+        // not marked valid does not count, so a file without any valid chosen time never passes.
+        const int kinds = SelectedDateKinds(c.dateKind);
+        bool inRange = false;
+        for (const TimeSource& source : kTimeSources) {
+            if ((kinds & source.kind) == 0 || (valid & source.validBit) == 0) {
+                continue;
+            }
+            const FILETIME time = (file.*source.get)();
+            if (time >= c.from && time <= c.to) {
+                inRange = true;
+                break;
+            }
         }
-        // Both bounds are inclusive, and a file whose chosen time is not marked valid never
-        // passes.
-        if ((valid & bit) == 0 || time < c.from || time > c.to) {
+        if (!inRange) {
             return false;
         }
     }
@@ -68,8 +98,12 @@
         }
         const uint64_t size = file.GetFileSize();
         // Both relations are inclusive. With sizeLimit 100, kSizeBigger keeps 100 and drops 99,
-        // and kSizeSmaller keeps 100 and drops 101.
-        if (c.sizeRelation == kSizeBigger ? size < c.sizeLimit : size > c.sizeLimit) {
+        // kSizeSmaller keeps 100 and drops 101, and the two together keep only 100.
+        const int relations = SelectedSizeRelations(c.sizeRelation);
+        if ((relations & kSizeBigger) != 0 && size < c.sizeLimit) {
+            return false;
+        }
+        if ((relations & kSizeSmaller) != 0 && size > c.sizeLimit) {
             return false;
         }
     }
